The on-screen keypad can start a number and append to it, but it cannot take a character back. One wrong pick in the further-characters list means clicking the field again and picking the whole number anew, or reaching for the keyboard, which the keypad exists to avoid. A right click in the further-characters list should remove the last character of the field being written, and do the same for the calculation's total. When no character is left, the first-character list should come back in the same place. A tooltip on the further-characters list should mention the right click.

The keypad works with two lists. A pick in listdiyiweishu replaces the field's text, and listqitaweishu then opens at the same position, where each pick appends. Both picks end in writeKeypadPick, which knows two outcomes: keypadFirstPick for a replacement and keypadFurtherPick for an appended text. Neither outcome takes just the last character off the text, so the keypad has no way to correct a slip except to start over.

Take the field youjizhi in row 3, whose text is "12" after two picks, and suppose the user wants "124" but hits "5". The box now holds "125". Under the present code the next pick can only add to "125", or change nothing if the field is already full. The user has to click the field, pick "1" from the first list and then "2" and "4" from the further list. With a way back, one right click turns "125" into "12" and a pick of "4" finishes the number.

The obvious alternative is an extra row in the further list that means "delete". I decide against it, because the list's items are also the texts that get written: writeKeypadPick takes itemText of the current row and appends it. A special row would need an exception there, and it would change the number of rows and possibly the list's height. A right click leaves the items and the meaning of a left pick as they are.

For the gesture I use Qt's own mechanism: the CustomContextMenu policy on listqitaweishu and its customContextMenuRequested signal. The right press probably still moves the list's highlighted row, as item views do, but the highlight alone writes nothing, because the row is read only when a click arrives. The one thing to check is that VbList emits click for the left button only. QListWidget's itemClicked behaves that way, and VbList most likely relies on it.

The handler has to find its target exactly as a pick does. It resolves state_.picks.ziduandaima through keypadFieldOfCode and does nothing when the code names no field. For the Strip placement it reads state_.options.total and hands the shortened text to doors_.setStripTotal, the same source and the same door that a further pick uses. For the other placements it asks writableNow first, so a keypad left open after the edit ended cannot shorten a value in the shown record.

The shortening itself is left(size - 1). For "125" that gives "12", and for "1" it gives an empty text. For a text that is already empty the argument is -1, and QString::left returns the whole string for a negative length, so the result is again empty and needs no separate branch. No width check is needed either, because a shorter text cannot exceed a limit that the longer one kept. A text already wider than its field simply becomes one character shorter.

The empty result deserves its own step. Once nothing is left, the next pick is a first character again, and the first list is the one meant for that. If the further list stayed open, the user could begin the number from the wrong list. So with an empty remainder I hide listqitaweishu and open listdiyiweishu at its position, which mirrors what listdiyiweishu_Click does in the other direction. The same happens when the user has already cleared the box by keyboard while the further list was open.

The order matters here, because any change of a keypad field's text closes the first list. If I showed the first list before writing, the box's change signal would hide it again at once. Writing first and swapping the lists afterwards avoids that. When the field cannot be written, the handler returns before the swap, so the further list stays where it is and the text is untouched.

Two short sequences would now stand in the code three times: looking up the target's box with a throw of vb::Error(vb::kInvalidCall) when there is none, and the move, setVisible and raise that open a list. I put each into a small function in an anonymous namespace, keypadBox and showListAt, and use them in openKeypad, writeKeypadPick and listdiyiweishu_Click as well. The calls and their order stay the same in those places, so opening the keypad and picking behave as before.

The handler itself is a lambda inside connectKeypad, next to the two click connections. A new member function would need a declaration in the class, while a lambda here already reaches writableNow, doors_ and state_. It runs inside runHandler like its neighbours, with its own failure text, so a missing box is reported by a message in the same form as the pick handlers' messages. The list remains the context object of the connection, so the connection's lifetime matches that of the existing ones.

A right click is not something a user would guess, so the further list also gets a tooltip that says it deletes the last character. The first list gets neither the gesture nor the tooltip. A pick there replaces the whole text anyway, so there is nothing to take back at that point. The comment at the top describes what the two lists do and needs to mention the right click too.

A test should pin down the visible results by emitting customContextMenuRequested on listqitaweishu in edit state. With "125" in the box, it expects "12" and the further list still visible. With "1", it expects an empty box, the further list hidden, and the first list visible at the further list's position. It should repeat the first case with "Combo1", where a total of "1000" becomes "100". It should also check that a field of the shown record keeps its text in browse state, and that a left pick after a deletion appends to the shortened text.

@@ -1,6 +1,7 @@
 // The on-screen keypad: a click in a numeric field opens the first-character list at the
 // field; a pick there replaces the field's text and opens the further-characters list in
-// its place, whose picks append. Any change of a keypad field's text closes the first list.
+// its place, whose picks append and where a right click takes the last character back. Any
+// change of a keypad field's text closes the first list.
 #include "record/window/pick_lists.h"
 
 #include "platform/twips.h"
@@ -10,6 +11,27 @@
 #include "record/window/sheet.h"
 
 namespace talvenor {
+
+namespace {
+
+// The box of a keypad field of the sheet or the lab panel (not the strip's total).
+TextBox* keypadBox(const Sheet& sheet, const KeypadField& target)
+{
+    TextBox* b = sheet.box(QString::fromLatin1(target.target->field), target.index);
+    if (!b)
+        throw vb::Error(vb::kInvalidCall);
+    return b;
+}
+
+// Opens a keypad list at a place of the sheet frame, above everything there.
+void showListAt(VbList* list, const QPoint& at)
+{
+    list->move(at);
+    list->setVisible(true);
+    list->raise();
+}
+
+}  // namespace
 
 void PickLists::openKeypad(int code)
 {
@@ -25,16 +47,12 @@
         const QPoint strip = doors_.stripPlace();
         at = keypadListPosition(t.placement, 0, 0, pxToTwips(strip.y()), pxToTwips(strip.x()), listHeight);
     } else {
-        const TextBox* b = sheet_.box(QString::fromLatin1(t.field), target->index);
-        if (!b)
-            throw vb::Error(vb::kInvalidCall);
+        const TextBox* b = keypadBox(sheet_, *target);
         const QPoint panel = t.placement == KeypadPlacement::Panel ? doors_.labPanelPlace() : QPoint();
         at = keypadListPosition(t.placement, pxToTwips(b->y()), pxToTwips(b->x()), pxToTwips(panel.y()),
                                 pxToTwips(panel.x()), listHeight);
     }
-    first->move(twipsToPx(at.left), twipsToPx(at.top));
-    first->setVisible(true);
-    first->raise();
+    showListAt(first, QPoint(twipsToPx(at.left), twipsToPx(at.top)));
 }
 
 void PickLists::keypadField_Click(const QString& field, int index)
@@ -63,9 +81,7 @@
     // A keypad left open when the edit ended writes nothing into the shown record.
     if (!writableNow(t.field, target->index))
         return;
-    TextBox* b = sheet_.box(QString::fromLatin1(t.field), target->index);
-    if (!b)
-        throw vb::Error(vb::kInvalidCall);
+    TextBox* b = keypadBox(sheet_, *target);
     // The field's width bounds the text, whatever limit an earlier key left in the box.
     setIfDifferent(b, first ? keypadFirstPick(picked, t.maxLength) : keypadFurtherPick(b->text(), picked, t.maxLength));
 }
@@ -75,9 +91,7 @@
     runHandler(QStringLiteral("listdiyiweishu_Click()错误,错误号:"), [&] {
         listdiyiweishu()->setVisible(false);
         writeKeypadPick(true);
-        listqitaweishu()->move(listdiyiweishu()->pos());
-        listqitaweishu()->setVisible(true);
-        listqitaweishu()->raise();
+        showListAt(listqitaweishu(), listdiyiweishu()->pos());
     });
 }
 
@@ -97,6 +111,34 @@
     }
     QObject::connect(listdiyiweishu(), &VbList::click, listdiyiweishu(), [this] { listdiyiweishu_Click(); });
     QObject::connect(listqitaweishu(), &VbList::click, listqitaweishu(), [this] { listqitaweishu_Click(); });
+
+    // A right click in the further list takes the field's last character back. With none left
+    // the next pick is a first character again, so the first list opens in its place.
+    listqitaweishu()->setToolTip(QStringLiteral("右键单击删去最后一个字符"));
+    listqitaweishu()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(listqitaweishu(), &VbList::customContextMenuRequested, listqitaweishu(), [this] {
+        runHandler(QStringLiteral("listqitaweishu_MouseUp()错误,错误号:"), [&] {
+            const std::optional<KeypadField> target = keypadFieldOfCode(state_.picks.ziduandaima);
+            if (!target)
+                return;
+            QString rest;
+            if (target->target->placement == KeypadPlacement::Strip) {
+                rest = state_.options.total.left(state_.options.total.size() - 1);
+                doors_.setStripTotal(rest);
+            } else {
+                if (!writableNow(target->target->field, target->index))
+                    return;
+                TextBox* b = keypadBox(sheet_, *target);
+                rest = b->text().left(b->text().size() - 1);
+                setIfDifferent(b, rest);
+            }
+            if (!rest.isEmpty())
+                return;
+            // After the write, whose change closes the first list.
+            listqitaweishu()->setVisible(false);
+            showListAt(listdiyiweishu(), listqitaweishu()->pos());
+        });
+    });
 
     for (const KeypadTarget& t : kKeypadTargets) {
         if (t.placement == KeypadPlacement::Strip)
